The accessibility code writes the same things out twice. The upper and lower input boxes each have their own name constant, description constant and calls, so a change to how input boxes are presented has to be made twice, and one box can easily be missed. The interface factory repeats its widget test for both classes, and the window's child lookup checks bounds and filters types by hand. Please tidy this so that what applies to both boxes is stated once. Names, descriptions, their order and the child indices that screen readers get must stay exactly as they are.

The two input boxes are treated alike, but nothing in the code says so. Four separate constants, `kUpperName`, `kLowerName`, `kUpperDescription` and `kLowerDescription`, hold their words. `makeAccessible` then has one `setAccessibleName` call per box, and `describeUnmatched` has one `describe` call per box. The link between a box and its texts exists only in how those calls are written. Passing `kLowerDescription` together with `c.upperBox` would compile without complaint, and a screen reader user would be told about the wrong box.

What I want is one record per input box that holds the box, its name and its description together. The box itself only exists once a `Controls` is passed in, so the record cannot hold a widget pointer at namespace scope. It can hold a pointer to member, `RichTextBox* Controls::*`, which picks the box out of whichever `Controls` the function receives. `Controls` declares `upperBox` and `lowerBox` with exactly that type, so a two-element constant array, `kInputBoxes`, is enough and no cast is needed.

The alternative nearest to the present code is to keep the `describe` lambda and add a similar one for names. That shortens the calls but still leaves two calls in each function and four loose constants to pair up by hand. I also consider putting every described control into the table, but the result box is a `ResultBox` and the state label is a `QLabel`, so a common table would need a different way of reaching each widget. Their descriptions also never gain a count. The direct calls for them are clear as they are, so I keep the table to the two boxes that really share a treatment.

With the table in place, `describeUnmatched` becomes a loop. It starts from the record's description and, if `computed` is true, appends the sentence with the number from `unmatched(box)`. Take the upper box with 7 unmatched characters. At present the ternary yields 上方文本框，计算1以它为准；未匹配的字符 7 个，以浅绿色标出, and the loop builds the same string, because `arg` is still applied to the suffix alone before it is joined to the base. With `computed` false, both forms give just 上方文本框，计算1以它为准.

Order matters a little here, since setting an accessible name or description probably notifies assistive technology each time. The array lists the upper box first and the lower box second, which is the order of the present calls. The name loop stays where the two name calls are now, before the result box gets its name. The workflow calls `describeUnmatched` with false and with true, and both calls keep their signature and their effect.

In `windowFactory`, both branches test `object->isWidgetType()` after comparing the class name. The condition has nothing to do with which class matched, so it belongs in front as an early `return nullptr`. For a widget of class `velmora::MainWindow` the result is still a `WindowAccessible`, and for `velmora::RichTextBox` it is still a `BoxAccessible`. A widget of any other class falls through to the final `return nullptr`, and a non-widget gets nullptr whatever its class name is.

Moving the test forward has one consequence to think through. Today `object` is dereferenced only when a class name matches, whereas afterwards it is dereferenced on every call. That is safe because Qt's `queryAccessibleInterface` returns nullptr for a null object before it consults any factory, so the factory always receives a real object. I don't add a null test there, because it would guard against a call that Qt does not make.

The window's `child` function can lean on that same Qt behaviour. It now stores the list, rejects an index below 0 or at or beyond `children.size()`, and then indexes. `QList::value` already does the bounds check and returns a default-constructed element, a null pointer here, when the index is out of range. If five widgets are shown, index 4 gives the fifth widget's interface in both forms. Indices -1 and 5 give nullptr, today through the explicit test and afterwards because the null pointer reaches `queryAccessibleInterface`. A short comment should state this, since the bounds check is no longer spelled out.

The loop that builds the list of shown widgets walks `children()` and casts each `QObject` to `QWidget` itself. `findChildren<QWidget*>` does that filtering and keeps the order of the children, so the condition shrinks to the two tests that carry meaning, `isWindow` and `isHidden`. The option `Qt::FindDirectChildrenOnly` is essential. The default search is recursive and would bring in widgets nested inside the text boxes and the title strip's close button, which would shift the child indices. I pass a null `QString` as the name, which matches any object name, because the overload that takes only the options arrived in a later Qt 6 release.

Nothing outside these functions has to change. The table type and the array live in the unnamed namespace, and the functions that `MainWindow` and the workflow call keep their declarations. No new include is needed either, since the types come from headers that are already in use.

A test should pin down what a screen reader receives rather than how the table is built. It should check both input boxes' names, their descriptions while editing, and their descriptions after a computation with different unmatched counts in the two boxes, so that a swapped pairing shows up. For the window's interface, it should check that `child(-1)` and `child(childCount())` are null, that each valid index survives a round trip through `indexOfChild`, and that neither a hidden engine button nor a nested widget appears among the children.

@@ -17,10 +17,19 @@
 namespace velmora {
 namespace {
 
-const QString kUpperName = QStringLiteral("第一段文本");
-const QString kLowerName = QStringLiteral("第二段文本");
-const QString kUpperDescription = QStringLiteral("上方文本框，计算1以它为准");
-const QString kLowerDescription = QStringLiteral("下方文本框，计算2以它为准");
+// An input box with the words a screen reader gives it. The description stands alone while
+// editing; after a computation the number of unmatched characters follows it.
+struct InputBox {
+    RichTextBox* Controls::*box;
+    QString name;
+    QString description;
+};
+
+// Both input boxes, the upper one first.
+const InputBox kInputBoxes[] = {
+    {&Controls::upperBox, QStringLiteral("第一段文本"), QStringLiteral("上方文本框，计算1以它为准")},
+    {&Controls::lowerBox, QStringLiteral("第二段文本"), QStringLiteral("下方文本框，计算2以它为准")},
+};
 
 // The window as a frame, whose children are its visible controls only: the two hidden
 // engine buttons are no buttons a user can press.
@@ -31,9 +40,9 @@
     int childCount() const override { return static_cast<int>(shown().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = shown();
-        if (index < 0 || index >= children.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        // value() gives a null widget for an index out of range, and Qt answers a null
+        // widget with a null interface.
+        return QAccessible::queryAccessibleInterface(shown().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -47,20 +56,21 @@
         QList<QWidget*> children;
         // Top-level children and explicitly hidden widgets are skipped; this is what drops the
         // hidden engine buttons.
-        for (QObject* object : widget()->children())
-            if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow() && !child->isHidden())
-                children << child;
+        for (QWidget* child : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isWindow() && !child->isHidden()) children << child;
         return children;
     }
 };
 
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
 {
+    // Both interfaces are for widgets.
+    if (!object->isWidgetType()) return nullptr;
+    if (className == QLatin1String("velmora::MainWindow"))
+        return new WindowAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String("velmora::RichTextBox"))
+        return new BoxAccessible(static_cast<RichTextBox*>(object));
     // Any other class gets nullptr, leaving it to Qt's other factories.
-    if (className == QLatin1String("velmora::MainWindow") && object->isWidgetType())
-        return new WindowAccessible(static_cast<QWidget*>(object));
-    if (className == QLatin1String("velmora::RichTextBox") && object->isWidgetType())
-        return new BoxAccessible(static_cast<RichTextBox*>(object));
     return nullptr;
 }
 
@@ -80,8 +90,7 @@
     // second call does not install it again.
     static const bool installed = (QAccessible::installFactory(windowFactory), true);
     (void)installed;
-    c.upperBox->setAccessibleName(kUpperName);
-    c.lowerBox->setAccessibleName(kLowerName);
+    for (const InputBox& input : kInputBoxes) (c.*input.box)->setAccessibleName(input.name);
     c.resultBox->setAccessibleName(QStringLiteral("结果"));
     c.resultBox->setAccessibleDescription(QStringLiteral("计算找到的公共子序列"));
     c.stateLabel->setAccessibleDescription(QStringLiteral("状态：可以编辑或文本锁定"));
@@ -94,12 +103,13 @@
 
 void describeUnmatched(const Controls& c, bool computed)
 {
-    const auto describe = [computed](RichTextBox* box, const QString& base) {
-        box->setAccessibleDescription(
-            computed ? base + QStringLiteral("；未匹配的字符 %1 个，以浅绿色标出").arg(unmatched(box)) : base);
-    };
-    describe(c.upperBox, kUpperDescription);
-    describe(c.lowerBox, kLowerDescription);
+    for (const InputBox& input : kInputBoxes) {
+        RichTextBox* box = c.*input.box;
+        QString description = input.description;
+        if (computed)
+            description += QStringLiteral("；未匹配的字符 %1 个，以浅绿色标出").arg(unmatched(box));
+        box->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace velmora
